The status writer's tests leave several members of the status snapshot unchecked. An account profile is only checked for its recovery flag, so its name, server, tenant and last sync time could be swapped or lost unnoticed. The unlocked profile id is set but never looked at, the boolean settings are not told apart from one another, and nothing covers a sync state other than the initial one or a status written inside a larger document. The interface draws its shell from this text, so please extend the tests to cover these cases. The program itself should not change.

The storage and profiles test builds a status with an account profile `p2`, marks `p2` as unlocked and adds a pending login. For the account profile it then checks one thing: `hasRecovery` is false although the struct holds true. That is the special rule and worth its comment, but `p2` also carries a name, a server address, the tenant slug `acme` and the last sync time `2024-01-01T00:00:00Z`, and no check nearby reads them back. The assignment to `unlocked_profile_id` also has no matching expectation beside it.

The consequence is easy to see with a hypothetical mistake in the writer. If it put the tenant slug under `serverUrl` and the address under `tenantSlug`, the JSON for `p2` would still contain `"hasRecovery":false`, and the present check would pass. With the new expectations, `serverUrl` must equal the address held in `status.profiles[1]` and `tenantSlug` must be `acme`, so both fail at once. I compare with the struct's own members instead of repeating literals, because the point is that these values are written as held. `syncEnabled` is expected to be true outright, since it is what makes `p2` an account profile. The recovery check stays exactly as it is, because that is the one member that must differ from the struct.

At the top level I add two expectations next to the parse. `unlockedProfileId` must be `p2`, and `lastProfileId` must be null, which is how the writer represents an absent member. The two belong together: they are both optional profile ids, and a status with only one of them present shows whether the writer confuses them.

The settings need a different approach. `SettingsStatus` has four booleans: `lock_on_session_lock`, `start_with_windows`, `close_to_tray` and `show_icons`. In any single snapshot at least two of the four must be equal, so one fixed expected text, which is probably what the suite relies on today, cannot detect a swap between those two. Another full literal with other values would narrow the gap but would be long and hard to read. Instead I pair each member with its key in a small table and set one flag at a time. With only `close_to_tray` set, `closeToTray` must be true and the keys `lockOnSessionLock`, `startWithWindows` and `showIcons` must be false. A swap with any other flag then fails, and the message names both keys. The same loop expects `updatesEnabled` to be true on every pass, because it is a constant in the output and must not follow any of the flags.

The last case concerns composition. `AppStatus` offers `serialize` for writing at the position of an existing writer, besides `to_json`. I use a status whose sync state is `offline` with 3 pending changes and first require the text to end with that sync object and the closing brace. Comparing with `status.sync.to_json()` keeps the layout of the sync object out of this test, while a writer that always embedded a default `SyncStatus` would be caught, since that one has state `idle` and 0 pending.

Then I serialize the same status twice into one array. The result must be an opening bracket, the text, a comma, the text again and a closing bracket. Two elements matter here: a single element would not show whether the separator between objects is right or whether the first call leaves the writer in a usable state. `JsonWriter` places commas itself, so `serialize` only has to leave the nesting balanced.

These checks follow from the documented contract of the status writer, so they should pass without any change to production code. The test file needs `<utility>` for the pairs and the writer's own header, since it now constructs a `JsonWriter` directly. `ends_with` requires C++20, which the program already uses through its defaulted comparison operators.

@@ -1,9 +1,12 @@
 #include "app/commands/status/app_status.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "store/models/json_writer.h"
 
 namespace tessary::app::commands {
 namespace {
@@ -38,6 +41,8 @@
   status.unlocked_profile_id = "p2";
   status.pending_login = PendingLoginStatus{"c@x", "acme", "https://s"};
   const json parsed = json::parse(status.to_json());
+  EXPECT_EQ(parsed["unlockedProfileId"], "p2");
+  EXPECT_TRUE(parsed["lastProfileId"].is_null());
   EXPECT_EQ(parsed["storage"].dump(),
             R"({"attachments":false,"attachmentsFolder":"/anexos","location":"/home/a/vault.db","mode":"sqlite",)"
             R"("pendingMigrations":[]})");
@@ -51,6 +56,14 @@
       << text;
   // An account profile never reports local recovery data.
   EXPECT_EQ(parsed["profiles"][1]["hasRecovery"], false);
+  // Its account members are written as they are held.
+  const ProfileStatus& account = status.profiles[1];
+  const json& written = parsed["profiles"][1];
+  EXPECT_EQ(written["name"], *account.name);
+  EXPECT_EQ(written["syncEnabled"], true);
+  EXPECT_EQ(written["serverUrl"], *account.server_url);
+  EXPECT_EQ(written["tenantSlug"], *account.tenant_slug);
+  EXPECT_EQ(written["lastSyncAt"], *account.last_sync_at);
   EXPECT_NE(text.find(R"("pendingLogin":{"email":"c@x","tenantSlug":"acme","serverUrl":"https://s"})"),
             std::string::npos);
   StorageStatus migrations{"postgres", "postgres://ana@host/db", {5, 6}, true, std::nullopt};
@@ -59,5 +72,37 @@
             std::string::npos);
 }
 
+// One flag raised at a time, so that no two of them can be swapped unnoticed.
+TEST(AppStatusWriter, EachSettingsFlagHasItsOwnKey) {
+  const std::pair<bool SettingsStatus::*, const char*> flags[] = {
+      {&SettingsStatus::lock_on_session_lock, "lockOnSessionLock"},
+      {&SettingsStatus::start_with_windows, "startWithWindows"},
+      {&SettingsStatus::close_to_tray, "closeToTray"},
+      {&SettingsStatus::show_icons, "showIcons"},
+  };
+  for (const auto& [raised, raised_key] : flags) {
+    AppStatus status;
+    status.settings.*raised = true;
+    const json settings = json::parse(status.to_json())["settings"];
+    for (const auto& [flag, key] : flags) EXPECT_EQ(settings[key], flag == raised) << key << " with " << raised_key;
+    EXPECT_EQ(settings["updatesEnabled"], true);
+  }
+}
+
+TEST(AppStatusWriter, SyncStateAndWritersPosition) {
+  AppStatus status;
+  status.sync.state = "offline";
+  status.sync.pending = 3;
+  const std::string text = status.to_json();
+  EXPECT_TRUE(text.ends_with(R"("sync":)" + status.sync.to_json() + "}")) << text;
+  std::string out;
+  store::JsonWriter writer(out);
+  writer.begin_array();
+  status.serialize(writer);
+  status.serialize(writer);
+  writer.end_array();
+  EXPECT_EQ(out, "[" + text + "," + text + "]");
+}
+
 }  // namespace
 }  // namespace tessary::app::commands
